The capture tests mostly look at how many button sets exist after a drop, not at what those sets hold. After a failed or refused drop the stored sets are only counted, and the seven-frame case compares rectangles but no button pictures. A capture that damages a neighbouring set or stores a wrong picture could pass. Check the full contents of the captured set and the survival of the sets stored before it. Also cover two successful captures in a row with pictures of different sizes, and forced ratios other than the default, down to the last scanned line.

Most of the capture cases share one habit: after a drop they ask for ButtonSetCount and look at little else in the store. In the ten-set case the final store check is that the count is 10. In the parametrised case for drops that capture nothing, it is that the count is 1. A count says how many sets the program believes it has, but it says nothing about whether the frames and pictures behind those numbers are the right ones.

The seven-frame case goes furthest. It compares slot 0 of set 3 with {720, 576, 7, 0} and then each of the seven rectangles. It stops before the button pictures, though, and it does not look at sets 1 and 2, which were stored beforehand. The forced-ratio case compares only slot 0 with {720, 400, 1, 0}, so the single frame it finds could have any coordinates and the case would still pass.

A concrete example shows the gap. Suppose a capture into set 10 also wrote its first rectangle into set 9. The ten-set case would see a count of 10 and a finished drag, and it would pass. What the user would lose is a set imported earlier, and the loss would show up only when that set is next used. The same holds for a refused drop: today that case checks that no window was raised, which does not prove that the ten sets are still whole.

I want the expected contents stated in one place and used wherever a drop ends. Two questions recur: does this set hold exactly these frames, and are the sets stored beforehand still as they were? Each becomes a static helper in the fixture, next to ExpectDragEnded, which already plays that role for the end of the drag. Repeating a rectangle loop in each case would work too, but the pictures would soon be left out of some of the copies.

Both helpers rest on a small third one for a button picture. It asserts that the picture exists and has 4 bits per pixel, compares its width and height, and requires that IndexSet gives exactly one colour index. Existence and depth have to be assertions rather than expectations, because IndexSet reads the pixel bytes as 4-bit pairs, and going on with a missing bitmap or another depth would make the failure confusing or crash the run.

For a captured set the picture must be the inside of its frame, so its width is Right - Left - 1 and its height is Bottom - Top - 1. The pictures these cases build fill the inside of a frame with plain red, and red is index 1 in the overlay table, whose first entries are blue, red, yellow and white. For the forced-ratio frame {10, 300, 60, 399} that means a picture of 49 by 98 pixels with only index 1 in it. If the green frame line leaked into the picture, a second index or a wrong size would give it away.

For the stored sets the expected values come from StoreSets in the shared fixture. Set s is one frame (s, s, s + 10, s + 10) in a 100 by 100 picture, with a freshly created 9 by 9 bitmap. Set 3, for instance, must still read {100, 100, 1, 0} and {3, 3, 13, 13}, and its pixels must all be index 0, since Create leaves them at zero. A capture writes red insides, so a picture that strayed into a stored set would show up as index 1 or as a different size.

With the helpers in place the existing cases become stricter without losing a check. The seven-frame case still compares slot 0 and all seven rectangles, now through the helper, and it adds the pictures and the survival of sets 1 and 2. The ten-set case checks all ten sets after the refusal. After the later successful drop it checks sets 1 to 9 and the contents of the new set 10. The cases where nothing is captured check set 1 beside the count.

I leave the active set out of the failing cases. It would be tempting to require that it stays the same, but those lines do not establish which number is active when the window opens with a stored set, and I would be guessing at a rule. The contents of the stored sets are different: the name LeavesTheSetsAsTheyWere already promises them, so checking them only makes the case keep its word.

Two successful captures in a row deserve a case of their own. The hidden surface Picture2 lives as long as the window, so the second capture meets whatever the first one left on it. I therefore make the second picture smaller: 720 by 576 with seven frames first, then 100 by 60 with one frame {30, 20, 50, 30}. Set 2 must then read {100, 60, 1, 0} with a 19 by 9 picture. Leftovers from the first capture would change either the size in slot 0 or the number of frames.

That case also checks set 1 twice, once right after its own capture and once after the second. If only the later check existed, a failure would not tell whether the first capture was wrong or the second one spoiled it. It ends with ActiveSet being 2, which matches what the seven-frame case already expects of a newly captured set: it becomes the active one.

The forced ratio is exercised successfully only with the text the box starts with, 1.8, which gives 720 / 1.8 = 400 lines. A program that ignored the text and always scanned 400 lines would satisfy that check. I add the ratios 1.5, 2 and 2.5, which give 480, 360 and 288 lines for a picture 720 pixels wide. All three are exact in binary and divide 720 evenly, so the case does not depend on how a fractional height is rounded, and all three heights stay below the 576 lines of the picture.

Each ratio gets two frames that differ only around the limit. For ratio 2 they are {10, 260, 60, 359} and {100, 260, 160, 360}. Line 359 is the last one scanned, so the first frame is complete and the second lacks its bottom line. The message must say that one button was found, and the set must hold the first frame with a height of 360. Under a fixed scan of 400 lines both frames would be found, and the message check would fail at once. ForceRatio already ticks the box and sets the text, so I reuse it.

I do not test a ratio that asks for more lines than the picture has, nor a picture with more frames than a set can take. Both are fair questions, but the expected result does not follow from anything these checks state, and a test should not invent it. The program itself needs no change for any of this. SCOPED_TRACE names the set in each helper, so that a failure inside a loop over ten sets still says which one is damaged.

@@ -66,6 +66,40 @@
         EXPECT_EQ(MouseCaptureHolder(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(window.status->text(), "Ready");
+    }
+
+    // Button j of the set has a 4-bit picture of this size, every pixel of it index.
+    static void ExpectPlainPicture(int set, int j, int width, int height, int index) {
+        SCOPED_TRACE("button " + std::to_string(j));
+        ASSERT_TRUE(ButtonSets().ButtonSetPictures[set][j]);
+        cDIB& dib = *ButtonSets().ButtonSetPictures[set][j];
+        ASSERT_EQ(dib.BPP(), 4);
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        EXPECT_EQ(IndexSet(dib), QSet<int>{index});
+    }
+
+    // The set holds these frames of a FramedPicture scanned width x height, with their red insides.
+    static void ExpectCapturedSet(int set, int width, int height, const std::vector<ButtonRect>& frames) {
+        SCOPED_TRACE("captured set " + std::to_string(set));
+        const auto& rects = ButtonSets().ButtonSetRects[set];
+        ASSERT_EQ(rects[0], (ButtonRect{width, height, static_cast<int32_t>(frames.size()), 0}));
+        for (size_t j = 1; j <= frames.size(); ++j) {
+            const ButtonRect& f = frames[j - 1];
+            EXPECT_EQ(rects[j], f);
+            ExpectPlainPicture(set, static_cast<int>(j), f.Right - f.Left - 1, f.Bottom - f.Top - 1, 1);
+        }
+    }
+
+    // Sets 1 to count are still as StoreSets made them.
+    static void ExpectStoredSetsKept(int count) {
+        for (int s = 1; s <= count; ++s) {
+            SCOPED_TRACE("stored set " + std::to_string(s));
+            const auto& rects = ButtonSets().ButtonSetRects[s];
+            EXPECT_EQ(rects[0], (ButtonRect{100, 100, 1, 0}));
+            EXPECT_EQ(rects[1], (ButtonRect{s, s, s + 10, s + 10}));
+            ExpectPlainPicture(s, 1, 9, 9, 0);
+        }
     }
 
     TestXSession session;
@@ -87,10 +121,9 @@
 
     ExpectDragEnded(window);
     EXPECT_EQ(session.raised, std::vector<uint32_t>{10}) << "its outermost window came to the front";
-    const ButtonSetStore& store = ButtonSets();
-    ASSERT_EQ(store.ButtonSetCount, 3);
-    EXPECT_EQ(store.ButtonSetRects[3][0], (ButtonRect{720, 576, 7, 0}));
-    for (int j = 1; j <= 7; ++j) EXPECT_EQ(store.ButtonSetRects[3][j], SevenFrames()[j - 1]);
+    ASSERT_EQ(ButtonSets().ButtonSetCount, 3);
+    ExpectCapturedSet(3, 720, 576, SevenFrames());
+    ExpectStoredSetsKept(2);
     EXPECT_TRUE(window.Label2[3]->isEnabled());
     EXPECT_EQ(window.Label2[3]->BorderStyle(), 1);
     EXPECT_EQ(window.ActiveSet(), 3);
@@ -125,7 +158,7 @@
     EXPECT_TRUE(window.Text1->isEnabled());
     Dialogs().ExpectMessage("1" + Found);
     DropOnEditor(window);
-    EXPECT_EQ(ButtonSets().ButtonSetRects[1][0], (ButtonRect{720, 400, 1, 0}));
+    ExpectCapturedSet(1, 720, 400, {{10, 300, 60, 399}});
     window.chkForce->setChecked(false);
     EXPECT_FALSE(window.Text1->isEnabled());
     EXPECT_EQ(window.Text1->text(), "1.8");
@@ -164,6 +197,7 @@
     DropOnEditor(window);
     ExpectDragEnded(window);
     EXPECT_EQ(ButtonSets().ButtonSetCount, 1);
+    ExpectStoredSetsKept(1);
     EXPECT_FALSE(window.Label2[2]->isEnabled());
     EXPECT_EQ(beeps, GetParam().beeps);
 }
@@ -180,6 +214,7 @@
     DropOnEditor(window);
     ExpectDragEnded(window);
     EXPECT_TRUE(session.raised.empty()) << "nothing captured";
+    ExpectStoredSetsKept(10);
 
     window.Label2_MouseDown(10, 2, 0, 0, 0);
     Dialogs().ExpectMessage("7" + Found);
@@ -188,7 +223,53 @@
     DropOnEditor(window);
     EXPECT_EQ(ButtonSets().ButtonSetCount, 10);
     ExpectDragEnded(window);
-}
+    ExpectCapturedSet(10, 720, 576, SevenFrames());
+    ExpectStoredSetsKept(9);
+}
+
+// The second picture is the smaller one: nothing of the first may be left in its set.
+TEST_F(CaptureDropTest, ASecondCaptureFollowsTheFirstAndLeavesItAsItWas) {
+    auto& window = OpenWindow();
+    Dialogs().ExpectMessage("7" + Found);
+    DropOnEditor(window);
+    ExpectCapturedSet(1, 720, 576, SevenFrames());
+
+    const std::vector<ButtonRect> oneFrame = {{30, 20, 50, 30}};
+    SetEditorPicture(FramedPicture(100, 60, oneFrame));
+    Dialogs().ExpectMessage("1" + Found);
+    DropOnEditor(window);
+    ExpectDragEnded(window);
+    ASSERT_EQ(ButtonSets().ButtonSetCount, 2);
+    ExpectCapturedSet(2, 100, 60, oneFrame);
+    ExpectCapturedSet(1, 720, 576, SevenFrames());
+    EXPECT_EQ(window.ActiveSet(), 2);
+}
+
+struct ForcedHeight {
+    const char* ratio;
+    int height;  // the lines scanned of a picture 720 pixels wide
+};
+
+class ForcedHeightTest : public CaptureDropTest, public ::testing::WithParamInterface<ForcedHeight> {};
+
+// One frame ends on the last scanned line, the other on the line below it.
+TEST_P(ForcedHeightTest, TakesFramesDownToTheLastScannedLine) {
+    const int height = GetParam().height;
+    const ButtonRect inside{10, height - 100, 60, height - 1};
+    const ButtonRect cutOff{100, height - 100, 160, height};
+    SetEditorPicture(FramedPicture(720, 576, {inside, cutOff}));
+    auto& window = OpenWindow();
+    ForceRatio(window, GetParam().ratio);
+    Dialogs().ExpectMessage("1" + Found);
+    DropOnEditor(window);
+    ExpectDragEnded(window);
+    EXPECT_EQ(ButtonSets().ButtonSetCount, 1);
+    ExpectCapturedSet(1, 720, height, {inside});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ForcedHeightTest,
+                         ::testing::Values(ForcedHeight{"1.5", 480}, ForcedHeight{"2", 360}, ForcedHeight{"2.5", 288}),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param.height); });
 
 TEST_F(CaptureDropTest, OnItsOwnSurfaceItAsksFirstAndOnAControlItCopiesThatControl) {
     auto& window = OpenWindow();
